The extension tests for file names leave gaps in what "any script" and "any length" mean. No name is written right to left or uses a combining accent. The paths at the 260-character limit end in plain ASCII names, so counting bytes or whole characters instead of UTF-16 units would go unnoticed there. The invalid UTF-16 test tries just a high surrogate without its low half.

Please cover right-to-left and accented names, limit-length paths where those counts differ, and other kinds of unpaired surrogates, so that a mistake in name handling shows up here.

The page is supposed to hold a name exactly as the shell gave it, and the main test checks that by comparing the first row's value with the path. The names in its `paths` list are Cyrillic, Japanese, one with a surrogate pair, and several long ones. None of them is written right to left, and none has a base letter followed by a combining mark. Code that normalises text or inserts direction marks could therefore pass this list.

The limit cases have a narrower gap. `pathOfLength` measures the folder in UTF-16 units but fills the whole file name with the letter n. As long as the temporary folder is ASCII too, the byte count, the character count and the unit count of such a path are the same number. The calls with 259, 260 and 261 therefore cannot tell which of the three the program compares with the limit.

Take a folder of 50 ASCII characters as an example. Today `pathOfLength(base, 259)` uses 55 units for the folder, the separator and the extension, and adds 204 letters, so the path is 259 bytes and 259 units long. If the file name starts with the six Cyrillic letters, 61 units are used and 198 letters are added. The path still has 259 units, but it now takes 265 bytes. A comparison by bytes would put it on the wrong side of the limit.

The surrogate pair gives the opposite case. With the same folder and a length of 260, a name starting with `clapper` uses 57 units and gets 203 letters. That path has 260 units but 259 characters, because the pair is one character in two units. Code that counts characters would take it for an ordinary path. With both paths in the list, the two likely miscounts are each exercised right at the boundary.

I let `pathOfLength` take the beginning of the file name as an optional last argument, empty by default, so the existing calls give the same paths as before. The alternative is to fill the entire name with a non-ASCII letter, but that makes paths several hundred bytes long and mixes the boundary question with a test of sheer length, which the nested path already covers. A short beginning keeps each new path only a few bytes away from its unit count. I also assert the unit counts and the byte count of the two new paths, so that the cases cannot quietly lose their meaning if the helper changes.

For accents I add the same word twice, once with U+00E9 and once with e followed by U+0301. The two look alike, but NTFS keeps them as different names, and the page should show each one as it was given. The Arabic name covers right-to-left text. All of these go through the existing loop, so each is also tried as a missing file whose message has to quote the name unchanged. The nested path has to stay last, because the check for more than 300 units reads `paths.back()`.

The test for invalid UTF-16 passes a single name, which ends in 0xD83C and the extension, and expects one U+FFFD in the message. The conversion in `base/Unicode.h` promises one replacement for each unpaired surrogate, and that promise covers more than a lone high half. A decoder could handle this case and still let a lone low half through, or merge two bad units into one replacement. It could also swallow the good pair that follows a stray high half.

I turn that test into a small table that keeps the present case and adds three. A lone 0xDFAC should show one U+FFFD. The halves in the wrong order, 0xDFAC and then 0xD83C, should show two, since neither has a partner. A stray 0xD83C before an intact pair should show one U+FFFD followed by the untouched U+1F3AC, which catches a decoder that skips two units after an error. Each case has a short description for the trace, because the first two produce the same visible text and a failure would otherwise be ambiguous.

The expectations on the broken names stay as strict as they are now: no rows, and a status that contains the letter x, the replaced text, the closing quote and the colon. I do not compare the text after the colon, because it is probably the system's own and depends on the language. The page probably converts dropped names with the shared conversion, and the existing case already agrees with its rule, so the three new expectations follow from the same rule. The test names stay as they are, since they still describe what is checked.

@@ -1,6 +1,7 @@
 // Files named in any script, and paths past 260 characters, through the
 // shell's data object to the page: the page reads them, and its Path row
-// and messages hold the name exactly as the shell gave it.
+// and messages hold the name exactly as the shell gave it. Where a name is
+// not valid UTF-16, each unpaired surrogate shows as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,17 @@
 const std::string cyrillic = "\xD0\x9E\xD1\x82\xD0\xBF\xD1\x83\xD1\x81\xD0\xBA";  // Отпуск
 const std::string japanese = "\xE6\x9D\xB1\xE4\xBA\xAC";                          // 東京
 const std::string clapper = "\xF0\x9F\x8E\xAC";                                   // U+1F3AC, a surrogate pair
+const std::string arabic = "\xD9\x81\xD9\x8A\xD9\x84\xD9\x85";                    // written right to left
+const std::string composed = "caf\xC3\xA9";                                       // the accent in U+00E9
+const std::string decomposed = "cafe\xCC\x81";                                    // the accent as U+0301
+const std::string replacement = "\xEF\xBF\xBD";                                   // U+FFFD
 
-// A path of exactly length characters (UTF-16 units) inside folder.
-std::string pathOfLength(const std::string& folder, std::size_t length) {
-  const std::size_t used = brix::utf8ToUtf16(folder).size() + 1 + 4;  // the separator and ".avi"
-  return folder + "\\" + std::string(length - used, 'n') + ".avi";
+// A path of exactly length characters (UTF-16 units) inside folder, its file
+// name beginning with start.
+std::string pathOfLength(const std::string& folder, std::size_t length, const std::string& start = "") {
+  const std::string path = folder + "\\" + start;
+  const std::size_t used = brix::utf8ToUtf16(path).size() + 4;  // with ".avi"
+  return path + std::string(length - used, 'n') + ".avi";
 }
 
 // Creates each folder of a nest under base, whatever its length.
@@ -45,11 +52,21 @@
   const std::string base = folder.substr(0, folder.size() - 1);
   const std::string nest = makeNest(base, {std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c'),
                                            std::string(60, 'd'), cyrillic + std::string(40, 'e')});
+  // At the limit, the count of UTF-16 units is what matters: the first path
+  // has more bytes than units, the second fewer whole characters.
+  const std::string longerInBytes = pathOfLength(base, 259, cyrillic);
+  const std::string shorterInCharacters = pathOfLength(base, 260, clapper);
+  ASSERT_EQ(brix::utf8ToUtf16(longerInBytes).size(), 259u);
+  ASSERT_GT(longerInBytes.size(), 260u);
+  ASSERT_EQ(brix::utf8ToUtf16(shorterInCharacters).size(), 260u);
   const std::vector<std::string> paths = {
       temp.file(cyrillic + ".avi"),     temp.file(japanese + ".avi"),
       temp.file(clapper + " clip.avi"), temp.file(std::string(200, 'l') + ".avi"),
-      pathOfLength(base, 259),          pathOfLength(base, 260),
-      pathOfLength(base, 261),          nest + "\\" + japanese + ".avi",
+      temp.file(arabic + ".avi"),       temp.file(composed + ".avi"),
+      temp.file(decomposed + ".avi"),   pathOfLength(base, 259),
+      pathOfLength(base, 260),          pathOfLength(base, 261),
+      longerInBytes,                    shorterInCharacters,
+      nest + "\\" + japanese + ".avi",
   };
   ASSERT_GT(brix::utf8ToUtf16(paths.back()).size(), 300u);
   for (const std::string& path : paths) {
@@ -68,11 +85,25 @@
 }
 
 TEST_F(ExtensionNames, ANameThatIsNotValidUtf16GetsAClearError) {
-  // A high surrogate without its low half, as a broken program may pass.
-  const std::wstring broken = brix::toWide(temp.file("x")) + L"\xD83C.avi";
-  const shell_host::PageContents page = showPage(shell_host::fileDropData(std::vector<std::wstring>{broken}).get());
-  EXPECT_TRUE(page.rows.empty());
-  EXPECT_NE(page.status.find("x\xEF\xBF\xBD.avi': "), std::string::npos) << page.status;
+  // Unpaired surrogates, as a broken program may pass them.
+  struct BrokenName {
+    std::string what;
+    std::wstring end;
+    std::string shown;
+  };
+  const std::vector<BrokenName> names = {
+      {"a high half alone", L"\xD83C.avi", replacement + ".avi"},
+      {"a low half alone", L"\xDFAC.avi", replacement + ".avi"},
+      {"the halves in the wrong order", L"\xDFAC\xD83C.avi", replacement + replacement + ".avi"},
+      {"a high half before a whole pair", L"\xD83C\xD83C\xDFAC.avi", replacement + clapper + ".avi"},
+  };
+  for (const BrokenName& name : names) {
+    SCOPED_TRACE(name.what);
+    const std::wstring broken = brix::toWide(temp.file("x")) + name.end;
+    const shell_host::PageContents page = showPage(shell_host::fileDropData(std::vector<std::wstring>{broken}).get());
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_NE(page.status.find("x" + name.shown + "': "), std::string::npos) << page.status;
+  }
 }
 
 // Run by CTest once more in a Japanese locale: the system's own text shows
